The check that a thread started apart gets its maker's CPUs lets the new thread read its affinity as soon as it runs, possibly while its maker is still moving it. It can then see a passing state and fail for no real fault. That check should look only once the move is over.

Two placements also have no case of their own: a thread narrowed to two of the three or more CPUs it had, which must keep exactly those two after a move, and a thread started apart by a maker with a single CPU, whose work must run on that CPU.

The check on a thread started apart has a race in it. The work passed to `platform::StartThreadApart` sets `ran` and calls `Allowed()` immediately, and the maker joins the returned thread afterwards. I know that `StartThreadApart` first constructs the `std::thread` and only then calls `MoveOffCpu` on its native handle. So the worker may already be reading its affinity while the maker is still inside `MoveOffCpu`.

That matters because of how a move can be done from outside. The contract of `MoveOffCpu` is that the thread may run on every CPU it was allowed before once the call is over, and it promises nothing about the time in between. The implementation probably narrows the affinity to exclude the given CPU and then restores it, since that is the usual way to force a migration on Linux. I still have to confirm that, but the test should not depend on it either way.

Take a maker on CPU 2 that is allowed CPUs 0 to 3. If the worker calls `Allowed()` while CPU 2 is excluded, `workerAllowed` holds 0, 1 and 3, `makerAllowed` holds 0, 1, 2 and 3, and `CPU_EQUAL` is false although the move ends correctly. With the new lines the worker first waits on a future that the maker completes after `StartThreadApart` has returned. The same worker then reads 0, 1, 2 and 3, and the comparison holds.

I use a `std::promise<void>` for this rather than a sleep or a retry. A sleep only makes the bad interleaving rarer, and a retry in the worker could hide a set that is never restored. The future is taken from the promise before the thread starts, so the worker touches only the future. The promise and the future are both locals of the enclosing lambda, and they outlive the worker because `worker.join()` comes before the end of that lambda. Both existing expectations stay as they are, and only the moment at which the worker looks is different. This needs `<future>`, which I include directly.

The second gap concerns which set a move gives back. The case for the only CPU narrows the thread to one CPU, where there is nowhere to move, so an implementation can return early and never restore anything. The interesting state lies in between: the thread has somewhere to go, but fewer CPUs than the process started with. An implementation that restored every CPU of the machine instead of the thread's own set would be caught there.

For that case I build a set of the current CPU and the first other allowed one. On CPU 2 with 0 to 3 allowed, the loop adds CPU 0, and the set is 0 and 2. After `MoveOffCpu` the affinity must again be exactly 0 and 2; an implementation that hands back 0 to 3 fails the comparison. If the thread is on CPU 0 instead, the first pass sets a bit that is already set, the count stays at 1, and the next pass adds CPU 1. The loop is also bounded by `CPU_SETSIZE`, so it cannot run past the set.

I skip this case when fewer than three CPUs are allowed, because two out of two is not a narrowing. I also do not assert that the thread is on the other CPU afterwards. A loaded machine may move it back at any time, and the scheduler may even have moved it between the narrowing and the call. The affinity must be the same two CPUs in all of those situations, so that is the property worth pinning down.

The third case is a maker that has only one CPU. A new thread inherits its maker's affinity, so there is no other CPU to which `MoveOffCpu` could send it. Here the location can be checked safely, because no scheduler decision can take the worker elsewhere. `workerCpu` starts at -1, so if the maker is pinned to CPU 2, the expectation holds only when the work has really run and has seen CPU 2. The worker need not wait for the move here, because a correct move never lets it onto a CPU outside its set.

All of the narrowing cases need a set that contains one given CPU, and the present case builds it with a declaration, `CPU_ZERO` and `CPU_SET`. I put that into a small helper, `Only`, and let the existing case use it too, so that its `one` has the same contents as before. Each case that narrows its affinity does so inside `OnOwnThread`, so the thread that runs the tests keeps its own placement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <future>
 
 namespace {
 
@@ -15,6 +17,13 @@
 int AllowedCount() {
     const cpu_set_t set = Allowed();
     return CPU_COUNT(&set);
+}
+
+cpu_set_t Only(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
 }
 
 // Runs check on a thread of its own, so that the test's thread keeps its placement.
@@ -53,14 +62,33 @@
     OnOwnThread([] {
         const int cpu = platform::CurrentCpu();
         ASSERT_GE(cpu, 0);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
+        const cpu_set_t one = Only(cpu);
         ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
         platform::MoveOffCpu(::pthread_self(), cpu);
         EXPECT_EQ(platform::CurrentCpu(), cpu);
         const cpu_set_t after = Allowed();
         EXPECT_TRUE(CPU_EQUAL(&one, &after));
+    });
+}
+
+TEST(CpuPlacementTest, KeepsJustTheTwoCpusItWasNarrowedTo) {
+    if (AllowedCount() < 3) {
+        GTEST_SKIP() << "fewer than three CPUs allowed";
+    }
+    OnOwnThread([] {
+        const cpu_set_t all = Allowed();
+        const int cpu = platform::CurrentCpu();
+        ASSERT_GE(cpu, 0);
+        cpu_set_t two = Only(cpu);
+        for (int other = 0; other < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++other) {
+            if (CPU_ISSET(other, &all)) {
+                CPU_SET(other, &two);
+            }
+        }
+        ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+        platform::MoveOffCpu(::pthread_self(), cpu);
+        const cpu_set_t after = Allowed();
+        EXPECT_TRUE(CPU_EQUAL(&two, &after));
     });
 }
 
@@ -71,14 +99,32 @@
     OnOwnThread([] {
         bool ran = false;
         cpu_set_t workerAllowed;
-        platform::StartThreadApart([&] {
+        // Its CPUs are settled only once the move is over: the worker waits for that.
+        std::promise<void> placed;
+        std::future<void> whenPlaced = placed.get_future();
+        std::thread worker = platform::StartThreadApart([&] {
+            whenPlaced.wait();
             ran = true;
             workerAllowed = Allowed();
-        }).join();
+        });
+        placed.set_value();
+        worker.join();
         EXPECT_TRUE(ran);
         const cpu_set_t makerAllowed = Allowed();
         EXPECT_TRUE(CPU_EQUAL(&workerAllowed, &makerAllowed));
     });
 }
 
+TEST(CpuPlacementTest, AThreadStartedApartRunsOnItsMakersOnlyCpu) {
+    OnOwnThread([] {
+        const int cpu = platform::CurrentCpu();
+        ASSERT_GE(cpu, 0);
+        const cpu_set_t one = Only(cpu);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        int workerCpu = -1;
+        platform::StartThreadApart([&] { workerCpu = platform::CurrentCpu(); }).join();
+        EXPECT_EQ(workerCpu, cpu);
+    });
+}
+
 } // namespace
